When a month's file has to make way, the note kept for the operator does not say how many records the old file holds, so nobody can judge from it how much data is at stake. Please give that number at the end of the note whenever the file holds any records, whether or not the move succeeded. For a replaced regulator, the note should also stop claiming a change from an empty identification when the earlier one is unknown, and report the low record count instead. The counts should use the correct Slovak noun form.

MovedAside turns a TMovedAside into one Slovak sentence and keeps it in FMovedAside. The sentence names the month, the cause and either the new file name or the reason the move failed. The struct also carries Records, which the header describes as the positions the old file held, and the sentence leaves it out. That is the figure an operator needs to tell a few stray records from most of a month.

The replaced-regulator branch has a second weakness, which matters more once counts are part of the note. It chooses its wording with moved.Was != moved.Now alone. The header says Was is empty when this session never saw the identification the file was being filled under. After a program restart that is an ordinary situation, and an empty Was differs from any real Now. The note then says the regulator changed from „“ to something, although nothing shows that it changed. The other cause the header gives for this reason is a regulator counting fewer records than the file holds, so with an empty Was the fallen count is most probably what triggered the move.

Take a replaced file with Month for 2005NOV, Was empty, Now "A", Reported 3, Records 120, an empty Aside and Why "denied". Today the note reads "2005NOV: regulátor sa zmenil (bol „“, je „A“), súbor sa nedá odložiť: denied". I want "2005NOV: regulátor „A“ hlási len 3 záznamy, menej než je uložených, súbor sa nedá odložiť: denied (v súbore: 120 záznamov)". The new text says what is actually known, and the reader can set 3 against 120.

For a changed record size, take OldSize 10, NewSize 12, Records 2 and an Aside ending in 2005nov.qdr.recordsize. The sentence today ends with "doterajšie sú v 2005nov.qdr.recordsize". It will go on with " (v súbore: 2 záznamy)", and the part before that stays the same. I word it as what is in the file, not as what was moved, because the phrase then holds both when the file lies under its new name and when it stayed in place.

I append the count once, after the branches, instead of working it into each format string. The sentences have different grammar around the file name, and a number inside each would need its own Slovak agreement. A bracket at the end avoids that and also keeps the existing wording intact up to its last character. The identity wording moves into a small file-local function, because the ternary would otherwise carry a compound condition and the explanation of the empty Was. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

For the noun forms I use RecordsText, which TextFunctions.h already declares and documents as giving "1 záznam", "3 záznamy" and "5 záznamov". The present fewer-records text has a fixed "záznamov" after the number, so a Reported of 3 comes out as "3 záznamov". Reusing the shared function corrects that and keeps both numbers in one note consistent. For 5 and above the wording of that clause does not change.

Records can be 0, either for a file without records or for a struct where the field was left at its default. A bracket saying the file holds zero records adds nothing, so the ending is empty then. Two known identifications that differ still give the "regulátor sa zmenil" text, and two equal ones still give the fewer-records text. Since Records counts positions, it may include empty records of gaps. I accept that, because the regulator's own month count also includes records it has lost, so neither figure is a count of good readings only.

A test should pin down the note for an empty Was with a non-empty Now, for two different known identifications, and for equal ones with Reported 1, 3 and 5. It should also check that the count closes the note for both reasons, with Aside set and with Aside empty, and that Records 0 adds no bracket. Any existing check that compares a whole note with Records filled in still has to be looked at, since that text deliberately becomes longer.

@@ -2,7 +2,8 @@
  * Turns the download's progress samples into a stall verdict, a filing rate and the operator's
  * status line. Sending and Ended track whether the exchange in flight carries an archive request,
  * so only such exchanges' result codes are kept. Watch counts link-up time since the last
- * progress, and FollowRate is fed once a second. MovedAside keeps a note about a month's file.
+ * progress, and FollowRate is fed once a second. MovedAside keeps a note about a month's file,
+ * with the number of records that file holds.
  * Compose joins the stall or the progress, rate, fallback and that note into Status and reports
  * whether it changed.
  */
@@ -13,6 +14,31 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The cause in a replaced-regulator note: the regulator identifies itself otherwise than before,
+// or it counts fewer records of the month than the file holds.
+QString ReplacedText(const TArchiveQDR::TMovedAside& moved)
+{
+    // An empty Was means this session never saw the earlier identification. That is no sign of
+    // another regulator, so the note then tells the count, which is known.
+    if (!moved.Was.isEmpty() && moved.Was != moved.Now)
+        return QStringLiteral("regulátor sa zmenil (bol „%1“, je „%2“)").arg(moved.Was, moved.Now);
+    return QStringLiteral("regulátor „%1“ hlási len %2, menej než je uložených")
+        .arg(moved.Now, RecordsText(moved.Reported));
+}
+
+// The ending of a moved-aside note: how many records the old file holds, whether it was moved or
+// stayed in place. Empty when it holds none.
+QString HeldText(const TArchiveQDR::TMovedAside& moved)
+{
+    if (moved.Records == 0)
+        return {};
+    return QStringLiteral(" (v súbore: %1)").arg(RecordsText(moved.Records));
+}
+
+} // namespace
 
 void TDownloadWatch::Ended(uint8_t code)
 {
@@ -150,9 +176,7 @@
     // A replaced-regulator note tells a changed identity apart from a regulator reporting fewer
     // records. In both branches an empty Aside means the file stayed in place and Why says why.
     if (moved.Reason == QLatin1String(TArchiveQDR::ReplacedReason)) {
-        const QString who = moved.Was != moved.Now
-            ? QStringLiteral("regulátor sa zmenil (bol „%1“, je „%2“)").arg(moved.Was, moved.Now)
-            : QStringLiteral("regulátor „%1“ hlási len %2 záznamov, menej než je uložených").arg(moved.Now).arg(moved.Reported);
+        const QString who = ReplacedText(moved);
         if (moved.Aside.isEmpty())
             FMovedAside = QStringLiteral("%1: %2, súbor sa nedá odložiť: %3").arg(month, who, moved.Why);
         else
@@ -164,6 +188,8 @@
     else
         FMovedAside = QStringLiteral("%1: záznamy majú novú veľkosť (%2 B namiesto %3 B), doterajšie sú v %4")
                           .arg(month).arg(moved.NewSize).arg(moved.OldSize).arg(QFileInfo(moved.Aside).fileName());
+    // Last in every note, so the operator sees how much data the old file keeps.
+    FMovedAside += HeldText(moved);
 }
 
 bool TDownloadWatch::Compose(const QString& progress, const QString& fallback, const TComInterface& com,
